When two injected faults with the same effect overlap, the first one to end also cancels the other. A board recorded as unplugged for 2.5 s can be back on the bus much sooner, and the same happens to a chip that does not acknowledge and to SDA held low. The record of a soak finding is then wrong. An unplug, NACK or stuck SDA should last as long as its record says, whatever overlaps it. The history text should also state which unplugs and I2C faults are in effect when it is read, and when each is due to end.

Each unplug, NACK and stuck SDA is made of two queued actions. The first applies the fault and writes a note such as "unplugged for %.3f s", and then it queues the second, which undoes the fault. The undo is unconditional today: it calls b->plug(), b->set_i2c_nack(address, false) or b->set_sda_stuck(false) without asking whether another fault wants the board to stay as it is.

That is wrong as soon as two such faults overlap, and the code expects overlaps. The comment on i2c_faults_on_ says that it is a counter rather than a flag because several I2C faults can be active at once. The board's side is a plain switch, though: set_sda_stuck takes a bool, and plug() takes nothing. The first undo therefore releases the board for every fault that holds it in that state.

Take a LongUnplug that starts at 10.000 s with away equal to 2.500, and a ShortUnplug that starts at 11.000 s with away equal to 0.100. The second undo is due at 11.100 s, and it plugs the board in. The history still says "unplugged for 2.500 s", yet the board has been back for 1.4 s when the first undo comes due at 12.500 s. Anyone who reads that record beside a finding looks for a bug in the wrong state of the board.

The I2C case has a second consequence. Suppose 0x60 stops acknowledging at 30.000 s for 1.400 s, and a second Nack on 0x60 starts at 30.500 s for 0.200 s. At 30.700 s the chip answers again, but i2c_faults_on_ is still 1. Since that counter is meant to be positive while an I2C fault is active, calls up to 31.400 s are treated as faulted although the chip is healthy. Keeping the fault on until its recorded end makes the counter and the board agree again.

The rule I want is that an undo releases the board only when no other fault with the same effect is still running. For that I need to know which faults are running. The pending queue already holds the answer, because a lasting fault is in effect exactly while its undo is queued. The queue cannot be asked at present, because every undo is an anonymous lambda inside a std::function.

So I give the undo a named type, FaultEnd, which carries the kind, the I2C address, the text of the note and the function that finishes the fault. std::function::target returns a pointer to the stored object when the type matches and a null pointer otherwise. A search of pending_ can thus pick out the ends and skip the actions that have yet to start a fault. The alternative is a set of hold counters, one for the unplugs, one for SDA and one for each chip address. That would be new state in the class, kept beside a queue that already contains the same facts, and the two could drift apart.

Which faults count as having the same effect needs care. ShortUnplug, LongUnplug and ReplugBetweenCalls are three kinds, but all of them take the board off the bus, so any of them must keep it off for the others. Two Nack faults share an effect only when their addresses match: a silent 0x56 must not keep 0x61 silent. For SdaStuck the address is drawn as well, but it means nothing, so the comparison ignores it.

The order inside on_call matters here. It moves the action out and erases its entry before it runs it, so a FaultEnd that searches pending_ never finds itself. If that order changed, every end would see its own entry and the board would never recover. I therefore say so in the comment there, because the dependency is not obvious from on_call alone.

Ends that fall due on the same call also work out. The first one to run finds the other still queued and leaves the board held. The scan then restarts at 0, the second one runs within the same call, finds nothing else and releases the board. From this it follows that once pending_ is empty, nothing is left unplugged, silent or stuck by the injector, because the last end of each effect always releases it. busy() reads the same queue, so code that waits for it to turn false still gets a recovered board.

With the ends searchable, history() can also say what is on the board at the moment it is read. Today it returns only the recent notes, and the reader has to add durations to start times to guess what was still active. The soak test reads this text, and a finding is easier to judge when the text states the active faults. In the unplug example, a history read at 11.500 s gains the entry "unplugged for 2.500 s, due to end at 12.500 s" under a heading with the present time and call number. If nothing is active, the entry is "none". The existing part of the text stays in front, unchanged.

I word it as "due to end" on purpose. Ends run only from on_call, so a fault whose time has passed is still in effect until the next bridge call arrives. The queue shows this correctly, whereas a comparison with the clock would not. A ReplugBetweenCalls end has a negative at_time and is due by call count, so its entry gives the call number instead of a time.

Dropped, cut and corrupted replies stay out of this. They queue no undo, because the board takes a count of replies and uses it up by itself, so the injector has no end to wait for. The heading in the history therefore says "unplugs and I2C faults", so that "none" is not read as a claim about pending reply faults. I also leave a short comment in that case, to explain why it has no FaultEnd.

The random draws must not move, since the same seed is meant to give the same faults. away, calls, address and lasting are drawn in the same order and from the same ranges as before, and the note texts are the same; I only keep each text in a variable so that the FaultEnd can carry it. unplugs_ still rises for an unplug that starts while the board is already away, and the I2C bookkeeping at the end of a fault still runs for every end, whether or not it releases the chip. What can differ for a given seed is how the program under test behaves during an overlap, because the faults now last longer there, and later calls may shift as a result.

A test should pin down the overlap itself: start a long unplug, start a short one inside it, and check that is_plugged() stays false past the short end and turns true at the first call after the long one. The same shape fits two Nacks on one address, with a further check that Nacks on two different addresses end independently. For the history, the useful checks are an active fault with its due time, and "none" once busy() is false. arm_random_fault chooses the faults at random, so such a test probably has to look for a seed that gives the overlap.

@@ -2,7 +2,9 @@
  * Injects random faults into a simulated board during soak runs and keeps a record of them. The
  * constructor hooks on_call into every FT call the board takes. on_call counts the calls and runs
  * queued actions whose call number or simulated time has come. arm_random_fault queues one such
- * action, which applies a fault when it fires and queues another action to undo it. note tallies
+ * action, which applies a fault when it fires and, for an unplug or an I2C fault, queues a
+ * FaultEnd to undo it. Where faults with the same effect overlap, the last FaultEnd to run
+ * releases the board. history reads the queued FaultEnds as the faults in effect. note tallies
  * each fault by kind and keeps a short text history, and the board must outlive the injector,
  * whose destructor removes the hook.
  */
@@ -34,6 +36,40 @@
                               "NACKs",
                               "stuck SDA"};
 
+// The queued end of an unplug or an I2C fault. It is a named type, where the other queued actions
+// are lambdas, so that std::function::target finds it in the pending queue: such a fault is in
+// effect exactly as long as its FaultEnd is queued.
+struct FaultEnd {
+  FaultInjector::Kind kind;
+  std::uint8_t address;  // the silent device of a Nack; no meaning for other kinds
+  std::string what;      // the fault in the words of its note
+  std::function<void(const FaultEnd&)> finish;
+
+  void operator()() const { finish(*this); }
+};
+
+bool is_unplug(FaultInjector::Kind kind) {
+  return kind == FaultInjector::ShortUnplug || kind == FaultInjector::LongUnplug ||
+         kind == FaultInjector::ReplugBetweenCalls;
+}
+
+// Whether two faults hold the board in the same state, so that undoing one undoes the other.
+bool same_effect(const FaultEnd& a, const FaultEnd& b) {
+  if (is_unplug(a.kind)) return is_unplug(b.kind);
+  if (a.kind != b.kind) return false;
+  return a.kind != FaultInjector::Nack || a.address == b.address;
+}
+
+// Whether another fault still holds the board in the state that `ended` held it in. The entry of
+// `ended` itself must have left the queue.
+template <typename Actions>
+bool still_held(const Actions& pending, const FaultEnd& ended) {
+  return std::any_of(pending.begin(), pending.end(), [&ended](const auto& action) {
+    const FaultEnd* other = action.act.template target<FaultEnd>();
+    return other != nullptr && same_effect(*other, ended);
+  });
+}
+
 }  // namespace
 
 FaultInjector::FaultInjector(kd71::sim::SimBoard* board, std::uint64_t seed)
@@ -63,7 +99,8 @@
     if ((a.at_time < 0 && calls_ >= a.at_call) || (a.at_time >= 0 && now >= a.at_time)) {
       // The action is moved out and erased before it runs, because act may push onto pending_ and
       // invalidate any reference into it. The scan then restarts at 0, so a newly added action
-      // that is already due also runs within this same call.
+      // that is already due also runs within this same call. A FaultEnd relies on the erasure too:
+      // it searches pending_ for other faults and must not find itself.
       const std::function<void()> act = std::move(pending_[i].act);
       pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
       act();  // may add actions
@@ -88,26 +125,33 @@
   // The fault starts 1 to 400 calls after the current one.
   const std::uint64_t start = calls_ + static_cast<std::uint64_t>(between(1, kLatestStart));
   kd71::sim::SimBoard* b = board_;
+  // Ends an unplug of any kind: the board returns once no other unplug keeps it away.
+  const auto plug_back = [this, b](const FaultEnd& ended) {
+    if (!still_held(pending_, ended)) b->plug();
+  };
   switch (kind) {
     case ShortUnplug:
     case LongUnplug:
-      at_call(start, [this, b, kind] {
+      at_call(start, [this, b, kind, plug_back] {
         const double away =
             kind == ShortUnplug ? uniform(0.001, kTick * 0.95) : uniform(kTick, 3.0);
-        note(kind, c_locale::format("unplugged for %.3f s", away));
+        const std::string what = c_locale::format("unplugged for %.3f s", away);
+        note(kind, what);
         b->unplug();
         ++unplugs_;
-        at_time(kd71::clock::now() + away, [b] { b->plug(); });
+        at_time(kd71::clock::now() + away, FaultEnd{kind, 0, what, plug_back});
       });
       break;
     case ReplugBetweenCalls:
-      at_call(start, [this, b] {
+      at_call(start, [this, b, plug_back] {
         const int calls = between(1, 30);
-        note(ReplugBetweenCalls, c_locale::format("unplugged for %d calls", calls));
+        const std::string what = c_locale::format("unplugged for %d calls", calls);
+        note(ReplugBetweenCalls, what);
         b->unplug();
         ++unplugs_;
         // The replug is counted from the call on which the unplug happened.
-        at_call(calls_ + static_cast<std::uint64_t>(calls), [b] { b->plug(); });
+        at_call(calls_ + static_cast<std::uint64_t>(calls),
+                FaultEnd{ReplugBetweenCalls, 0, what, plug_back});
       });
       break;
     case Drop:
@@ -121,6 +165,7 @@
         const int bytes = between(0, 30);
         note(kind, c_locale::format("%d %s of type %d", count, kNames[kind], type) +
                        (kind == Cut ? c_locale::format(" to %d bytes", bytes) : ""));
+        // The board counts these faults down by itself, so no FaultEnd is queued for them.
         if (kind == Drop) b->drop_replies(count, type);
         if (kind == Cut) b->cut_replies(count, bytes, type);
         if (kind == Corrupt) b->corrupt_trailers(count, type);
@@ -131,19 +176,25 @@
       at_call(start, [this, b, kind] {
         const std::uint8_t address = kI2cDevices[between(0, std::size(kI2cDevices) - 1)];
         const double lasting = kind == Nack ? uniform(0.01, 1.5) : uniform(0.001, 0.5);
-        note(kind, kind == Nack
-                       ? c_locale::format("0x%02x not acknowledging for %.3f s", address, lasting)
-                       : c_locale::format("SDA held low for %.3f s", lasting));
+        const std::string what =
+            kind == Nack
+                ? c_locale::format("0x%02x not acknowledging for %.3f s", address, lasting)
+                : c_locale::format("SDA held low for %.3f s", lasting);
+        note(kind, what);
         // This is a counter rather than a flag, because several I2C faults can be active at once.
         ++i2c_faults_on_;
         if (kind == Nack) b->set_i2c_nack(address, true);
         if (kind == SdaStuck) b->set_sda_stuck(true);
-        at_time(kd71::clock::now() + lasting, [this, b, kind, address] {
-          if (kind == Nack) b->set_i2c_nack(address, false);
-          if (kind == SdaStuck) b->set_sda_stuck(false);
+        const auto release = [this, b](const FaultEnd& ended) {
+          // Another fault on the same chip, or on SDA, keeps its hold until its own end.
+          if (!still_held(pending_, ended)) {
+            if (ended.kind == Nack) b->set_i2c_nack(ended.address, false);
+            if (ended.kind == SdaStuck) b->set_sda_stuck(false);
+          }
           --i2c_faults_on_;
           ++i2c_faulted_calls_;  // the call that ends it still saw it
-        });
+        };
+        at_time(kd71::clock::now() + lasting, FaultEnd{kind, address, what, release});
       });
       break;
     // kKinds counts the kinds and is not a fault itself.
@@ -155,6 +206,23 @@
 std::string FaultInjector::history() const {
   std::string text = "recent faults:\n";
   for (const std::string& line : history_) text += "  " + line + "\n";
+  // A FaultEnd leaves the queue only when a call runs it, so a fault whose time has passed with no
+  // call since is still in effect and still listed.
+  text += c_locale::format("unplugs and I2C faults in effect at %.3f s, call %llu:\n",
+                           kd71::clock::now(), static_cast<unsigned long long>(calls_));
+  bool any = false;
+  for (const Action& a : pending_) {
+    const FaultEnd* fault = a.act.target<FaultEnd>();
+    if (fault == nullptr) continue;  // a fault still to start
+    // As in on_call, a negative at_time marks an end that is due by call count.
+    const std::string due =
+        a.at_time < 0
+            ? c_locale::format("call %llu", static_cast<unsigned long long>(a.at_call))
+            : c_locale::format("%.3f s", a.at_time);
+    text += "  " + fault->what + ", due to end at " + due + "\n";
+    any = true;
+  }
+  if (!any) text += "  none\n";
   return text;
 }
 
